The end-to-end test that applies several packages compares only the names of the delivered NPK files with those in the served archive. The test with failing packages only asks that the good package's folder is not empty. An NPK that arrives empty, cut short or with the wrong bytes would pass both checks, although the game would get a broken file.

Both tests should require that the delivered files match the archive's entries in name and in content. If an archive entry cannot be read while the expectation is built, the test should fail and name that entry.

NpkNamesIn walks an archive with minizip and collects a std::set of names: whatever follows the Replace_Tool/Replace_Files/ prefix, provided the name ends in .NPK in any case. It never opens an entry, so the bytes are lost at that point. The apply test then compares this set with FilesIn for the output folder, which lists directory entries by file name. Neither side of that comparison knows anything about content.

The check in the failing-packages test is weaker still. It asserts that the folder of kz_1003 is not empty, so one file of any name and any content satisfies it. That package sits between two that are made to fail, and this is the case where I want to know that a neighbour's failure has not cost it a file or a byte.

Suppose an archive carries Replace_Tool/Replace_Files/a.NPK with the three bytes abc, and the program leaves an empty a.NPK in the output folder. Today both sides of the apply test's comparison are the set holding a.NPK, so it passes. Once the expectation maps a.NPK to abc, the name still matches, but the empty file differs from abc and the test fails with a.NPK in the message.

The file already has the right comparison. ExpectDelivered takes a folder and a map from name to bytes, reads each delivered file, compares it with the expected bytes, and then compares the whole set of names. What is missing is a way to get such a map from an archive that the test did not build itself. So I turn the archive helper into one that returns name and bytes together, called NpksIn, and leave the comparison as it is. Writing a second content check inside the apply test would duplicate ExpectDelivered, and comparing only file sizes would miss wrong bytes of the right length.

ExpectDelivered has to be defined before the apply test can call it, and at present it stands just above the test that kills the program during extraction. I move it up to directly after FilesIn, which it depends on, with its body unchanged. Its existing uses, probably the tests with the large package, come later in the file and still find it. A forward declaration would also work, but it would leave a general helper sitting among the tests for one special case.

Reading an entry needs some care about errors. unzReadCurrentFile returns a positive count while there is data, zero at the end and a negative value on an error, so I loop while the count is positive and look at the last value afterwards. unzCloseCurrentFile reports a checksum mismatch once an entry has been read to its end, so its result matters too. If opening, reading or closing goes wrong, the helper records a failure naming the entry and the archive. Without that, a damaged archive would look like a fault in the program's output.

An archive that cannot be opened at all still gives an empty result, as it does now, and the comment in the helper keeps saying that the caller has to check for it. The apply test keeps its ASSERT_FALSE on the expectation, because an empty map against an empty folder would otherwise pass. In the failing-packages test I keep the existing check that the folder is not empty. With a filled folder, an empty expectation makes the comparison of names fail, so no further guard is needed there.

The filter for entries stays the same: the name must start with the folder prefix and have the NPK extension. An entry such as Replace_Tool/Replace_Files/readme.txt is left out of the expectation before and after, and a delivered readme.txt would count as an extra file in both versions. Only the form of the condition changes, because an entry that does not match is now skipped early with continue, and the loop still moves on to the next entry.

The comparison in the apply test prints the package name on a failure today. ExpectDelivered names the file but not the package, so I put a SCOPED_TRACE with the name at the top of that part of the loop body. As a side effect, the later checks in the same iteration also carry the package name when they fail, which helps with three packages in one loop.

These checks should hold for the program as it stands, since the sets of names already match and ExpectDelivered already makes the same demand of packages built by the tests. The demo archives are probably small, so reading them into memory should cost little. What the tests then pin down is that each of the three packages in the selection, and the good package between two failing ones, arrives with just the archive's NPK files and their exact bytes.

@@ -47,13 +47,13 @@
     return name.compare(name.size() - 4, 4, ".NPK") == 0;
 }
 
-// The NPK files a package archive carries under Replace_Tool/Replace_Files/.
-std::set<std::string> NpkNamesIn(const fs::path& zip) {
-    std::set<std::string> names;
+// The NPK files a package archive carries under Replace_Tool/Replace_Files/: their bytes by name.
+std::map<std::string, std::string> NpksIn(const fs::path& zip) {
+    std::map<std::string, std::string> npks;
     unzFile file = unzOpen64(zip.c_str());
-    // An archive that cannot be opened gives an empty set, the same as one without NPK files, so a
+    // An archive that cannot be opened gives an empty map, the same as one without NPK files, so a
     // caller has to check for that.
-    if (!file) return names;
+    if (!file) return npks;
     const std::string folder = "Replace_Tool/Replace_Files/";
     for (int rc = unzGoToFirstFile(file); rc == UNZ_OK; rc = unzGoToNextFile(file)) {
         char name[512] = {};
@@ -64,10 +64,22 @@
         std::string entry = name;
         // rfind from position 0 can match at the start only, which makes it a prefix test.
         // "Replace_Tool/Replace_Files/a.NPK" is kept as "a.NPK".
-        if (entry.rfind(folder, 0) == 0 && HasNpkExtension(entry)) names.insert(entry.substr(folder.size()));
+        if (entry.rfind(folder, 0) != 0 || !HasNpkExtension(entry)) continue;
+        const std::string npk = entry.substr(folder.size());
+        const bool opened = unzOpenCurrentFile(file) == UNZ_OK;
+        std::string bytes;
+        char piece[16 * 1024];
+        int got = 0;
+        while (opened && (got = unzReadCurrentFile(file, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<size_t>(got));
+        // Closing an entry that was read to its end compares its checksum, so a damaged archive is
+        // named here as the cause.
+        if (!opened || unzCloseCurrentFile(file) != UNZ_OK || got < 0)
+            ADD_FAILURE() << npk << " cannot be read from " << zip;
+        npks[npk] = bytes;
     }
     unzClose(file);
-    return names;
+    return npks;
 }
 
 // Names of the direct entries, subfolders included. A missing folder, or one that fails while it
@@ -79,6 +91,20 @@
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// Expects `folder` to hold the files of `npks` and no others, byte for byte.
+void ExpectDelivered(const fs::path& folder, const std::map<std::string, std::string>& npks) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : npks) {
+        names.insert(name);
+        // EXPECT_TRUE on a comparison and not EXPECT_EQ, which would print megabytes of binary
+        // data on a failure.
+        EXPECT_TRUE(testsupport::ReadFile(folder / name) == bytes) << name << " differs from the archive's entry";
+    }
+    // Compares the whole set of names, so an extra file in the folder fails as well as a missing
+    // one.
+    EXPECT_EQ(FilesIn(folder), names);
 }
 
 // Holds a service, a temp folder and the settings for one test. A test changes `settings` and then
@@ -208,11 +234,12 @@
         // The folder of 1007 has a name of its own, while its archive on the service is called
         // kz_1007.zip like the others.
         std::string name = id == 1007 ? "补丁包_1007" : "kz_" + std::to_string(id);
-        std::set<std::string> expected = NpkNamesIn(svc.dataDir() / "files" / "packages" / ("kz_" + std::to_string(id) + ".zip"));
-        // Without this an unreadable archive would give an empty set, and an empty output folder
+        SCOPED_TRACE(name);
+        const auto expected = NpksIn(svc.dataDir() / "files" / "packages" / ("kz_" + std::to_string(id) + ".zip"));
+        // Without this an unreadable archive would give an empty map, and an empty output folder
         // would then pass as correct.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(FilesIn(OutputDir() / name), expected) << name;
+        ExpectDelivered(OutputDir() / name, expected);
         EXPECT_NE(first.out.find((OutputDir() / name).string()), std::string::npos) << "tells where the files are";
         // The downloaded archive must be gone from the store once its package is installed.
         EXPECT_FALSE(fs::exists(dir / "bin" / "KZTM Files" / "dnf_files" / "mod" / name / (name + ".zip")));
@@ -255,6 +282,9 @@
     }
     EXPECT_NE(std::find(reports.begin(), reports.end(), Report{17, "kz_1003"}), reports.end());
     EXPECT_FALSE(FilesIn(OutputDir() / "kz_1003").empty()) << "the good package is still installed";
+    // The broken packages around it must not cost the good one a file or a byte. An unreadable
+    // archive gives an empty map, which fails here because the folder is not empty.
+    ExpectDelivered(OutputDir() / "kz_1003", NpksIn(svc.dataDir() / "files" / "packages" / "kz_1003.zip"));
 }
 
 TEST_F(Cli, RefusesBadSelectionsWithTheirOwnExitCodes) {
@@ -379,19 +409,6 @@
     }
     WriteTestZip(dataDir / "files" / "packages" / "kz_1009.zip", entries);
     return npks;
-}
-
-void ExpectDelivered(const fs::path& folder, const std::map<std::string, std::string>& npks) {
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : npks) {
-        names.insert(name);
-        // EXPECT_TRUE on a comparison and not EXPECT_EQ, which would print megabytes of binary
-        // data on a failure.
-        EXPECT_TRUE(testsupport::ReadFile(folder / name) == bytes) << name << " differs from the archive's entry";
-    }
-    // Compares the whole set of names, so an extra file in the folder fails as well as a missing
-    // one.
-    EXPECT_EQ(FilesIn(folder), names);
 }
 
 TEST_F(Cli, KilledInTheMiddleOfExtractingThenAppliedAgain) {
